Several WAV export tests say too little when they fail, and one can pass for the wrong reason. When libsndfile cannot open a written file, the failure does not give the path or the library's reason. The failed open of the large RF64 render drops the writer's message, and the bar peak checks do not say which way of feeding the ramp went wrong. The discard test never establishes that the file existed and accepts any access failure as proof of removal. Failures should explain themselves, discard should be properly proven, and opening a directory should be covered as another unwritable path.

These tests guard code whose job includes reporting failure well, yet some of their own failures are nearly mute. In two places a written file is reopened with sf_open and checked with ASSERT_NE(file, nullptr). If that assertion fires, all I learn is that the pointer is null. The path contains the process id, so I cannot tell from the source which file under /tmp to inspect, and libsndfile's own explanation is thrown away.

libsndfile does keep that explanation: sf_strerror called with a null handle describes the most recent sf_open failure. I could stream it after each ASSERT_NE, but then both places would repeat the path, the wording and the slightly odd null argument. A small helper that returns a testing::AssertionResult fits better. The call sites remain a single ASSERT_TRUE, the test still stops when there is no handle, and the message holds both the path and the reason.

Take a file whose header is damaged so that sf_open returns null. At present the failure compares file with nullptr and says no more. With openWritten it reads "cannot read back", then the path, for example /tmp/kavrel_wav_rf64_4711.wav for process 4711, then whatever text libsndfile supplies. The assertion returns from the test before std::remove runs, as it does now, so the named file is still there to examine. I leave that alone on purpose, because deleting the evidence would make the new message less useful.

The sf_readf_short check has the same weakness in a milder form. A short read shows a count other than 3, without saying whether the library met an error or simply ran out of data. Here the handle is valid, so streaming sf_strerror(file) is enough and needs no helper. gtest only evaluates the streamed part when the check fails, so a passing run does not call it.

The discard test has a logical gap as well as a thin message. It checks after discard that access returns nonzero, but it does not check beforehand that the file is there. If open created the file only at the first write, the test would still pass, although discard had removed nothing. The test's own comment speaks of the file that open created, so asserting that the file exists before discard only makes that assumption explicit.

The nonzero result is also too generous, because access returns -1 for every failure. If /tmp became unsearchable, access would give -1 with errno EACCES, which is 13 on Linux, and the present EXPECT_NE would accept it as proof of removal. Comparing the error with ENOENT, which is 2 there, rejects that case and prints the strerror text. This is strictly stronger than the old check, since ENOENT is never 0. If the file is still present the error is 0, and strerror(0) would say something like "Success", so I report "still exists" for that value instead.

I read errno in a helper, accessError, immediately after access fails. Reading it later inside a streamed message would be fragile, because gtest may already have allocated or formatted something that changed it. The helper returns 0 when the path exists, so the checks before and after discard can use the same function and compare plain integers.

For unwritable paths, the test covers only a missing parent directory. A path that is itself a directory fails for a different system reason, and it is an easy mistake for someone choosing an export target. /tmp already has to exist for these tests, so it serves without any setup. WavWriter::open promises false with a message when the file cannot be created, and the message for the missing directory already has to contain the path. The directory case probably goes through the same failure branch, so I expect the path there too. I clear error before each attempt so that the text being searched can only come from that call, and I use a fresh writer for the directory so that the case does not depend on state left by the previous failure.

Two smaller spots belong to the same purpose. The RF64 test passes error to open but does not stream it, so a failure there, perhaps on a full or read-only /tmp, hides the message the writer produced. In the bar peaks loop, the same expectations run for whole and blocks, and a failing line number is identical for both. A SCOPED_TRACE naming the feeding method separates a wrong peak calculation from a mistake at block edges.

Nothing outside the tests has to change. The numeric expectations on samples, frames and bar peaks stay as they are, and the only new requirements on the writer are that the file exists after open and that a directory is refused with its path in the message. The new standard headers are cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 using kavrel::exporting::SampleFormat;
 using kavrel::exporting::WavWriter;
 using kavrel::render::LevelMeter;
+
+namespace {
+
+// Opens a finished file for checking. A failure names the path and gives libsndfile's reason.
+::testing::AssertionResult openWritten(const std::string& path, SF_INFO& info, SNDFILE*& file) {
+    file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file) return ::testing::AssertionSuccess();
+    // Without a handle, sf_strerror describes the last sf_open that failed.
+    return ::testing::AssertionFailure()
+           << "cannot read back " << path << ": " << sf_strerror(nullptr);
+}
+
+// 0 when the path exists, else the errno that access left. It is read at once, before any other
+// call can change it.
+int accessError(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TEST(WavWriter, ClipsIntegerFilesAndSilencesNonFiniteSamples) {
     // The process id keeps the paths of concurrent test runs apart.
@@ -40,13 +61,13 @@
     EXPECT_FALSE(writer.isRf64());
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    SNDFILE* file = nullptr;
+    ASSERT_TRUE(openWritten(path, info, file));
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.frames, 3);
     // sf_readf_short counts frames, so 3 frames of 2 channels fill all 6 shorts.
     short read[6] = {};
-    EXPECT_EQ(sf_readf_short(file, read, 3), 3);
+    EXPECT_EQ(sf_readf_short(file, read, 3), 3) << sf_strerror(file);
     sf_close(file);
     std::remove(path.c_str());
     // Over full scale stays at the rails instead of wrapping to the opposite sign.
@@ -68,14 +89,27 @@
     WavWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, 12, 44100, SampleFormat::Float32, 10, error)) << error;
+    // The file must be there first, or its absence after discard would prove nothing.
+    const int beforeDiscard = accessError(path);
+    ASSERT_EQ(beforeDiscard, 0) << path << ": " << std::strerror(beforeDiscard);
     // Nothing has been written, yet discard must still remove the file that open created.
     writer.discard();
-    // access returns nonzero when the path no longer exists.
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // Only ENOENT shows that the file is gone; access can fail for other reasons too.
+    const int afterDiscard = accessError(path);
+    EXPECT_EQ(afterDiscard, ENOENT)
+        << path << ": " << (afterDiscard == 0 ? "still exists" : std::strerror(afterDiscard));
 
+    // Cleared before each attempt, so that the text checked comes from that attempt.
+    error.clear();
     EXPECT_FALSE(writer.open("/nonexistent/dir/out.wav", 2, 44100, SampleFormat::Pcm24, 1, error));
     // The error text must name the path that failed.
     EXPECT_NE(error.find("/nonexistent/dir/out.wav"), std::string::npos) << error;
+
+    // A directory cannot be opened for writing either, and the message must name it as well.
+    WavWriter onDirectory;
+    error.clear();
+    EXPECT_FALSE(onDirectory.open("/tmp", 2, 44100, SampleFormat::Pcm24, 1, error));
+    EXPECT_NE(error.find("/tmp"), std::string::npos) << error;
 }
 
 TEST(WavWriter, RendersTooLargeForRiffBecomeRf64) {
@@ -83,7 +117,8 @@
     WavWriter writer;
     std::string error;
     // Twelve float channels for an hour and a half at 48 kHz exceed the 4 GiB a RIFF size holds.
-    ASSERT_TRUE(writer.open(path, 12, 48000, SampleFormat::Float32, 48000LL * 5400, error));
+    ASSERT_TRUE(writer.open(path, 12, 48000, SampleFormat::Float32, 48000LL * 5400, error))
+        << error;
     EXPECT_TRUE(writer.isRf64());
     std::vector<float> frame(12, 0.5f);
     ASSERT_TRUE(writer.write(frame.data(), 1, error)) << error;
@@ -91,8 +126,8 @@
     // exactly that one frame.
     ASSERT_TRUE(writer.close(error)) << error;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    SNDFILE* file = nullptr;
+    ASSERT_TRUE(openWritten(path, info, file));
     sf_close(file);
     std::remove(path.c_str());
     // The mask keeps the container type and drops the sample subtype.
@@ -144,6 +179,8 @@
     for (int at = 0; at < 32; at += 3) blocks.add(0, ramp.data() + at, std::min(3, 32 - at), at);
     // Feeding the whole ramp at once and feeding it in blocks must give the same bars.
     for (const auto* peaks : {&whole, &blocks}) {
+        // Both passes share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(peaks == &whole ? "ramp fed at once" : "ramp fed in three-frame blocks");
         ASSERT_EQ(peaks->bars(), 3);
         EXPECT_NEAR(peaks->peakDb(0, 0, 2), 20.0 * std::log10(0.10), 1e-4); // frame 10
         EXPECT_NEAR(peaks->peakDb(1, 0, 2), 20.0 * std::log10(0.20), 1e-4); // frame 20
